The `Race` function of `kvrtool race` says several things more than once. The rule that the player's race has finished is written out in two places. Two clock measurements spell out the same arithmetic, the scene is drawn by the same call twice, and both failure handlers repeat the same steps. The per-car report also sits in the middle of the race itself, which makes the function hard to follow. State each of these once and let `Race` read as a sequence of steps. The JSON report, the stderr messages, the exit codes and what is timed must stay as they are.

The core of this command is simple: set up a race, step it, optionally draw it, write a report. What makes `Race` hard to read is that small mechanics are written inline, some of them twice. I want to give each repeated piece one home and leave the order of events in `Race` visible, without altering anything a user of the tool can observe.

The first repetition is a rule rather than a call. `RaceOver` says that with a player the race ends when `RaceState` is `kRaceFinished`. `FinalTimes` tests the same pair of facts, `RaceState == kRaceFinished` and `PlayerIndex >= 0`, to decide whether the engine's final times are valid. If the two ever drift apart, the loop could stop under one rule and the places be computed under another. A single predicate, `PlayerFinished`, removes that risk.

`RaceOver` still has to ask whether there is a player at all, because the answer chooses between two different end conditions. Writing it as `PlayerFinished(level) || EveryCarFinished(level)` would be shorter but would blur that choice. With a player who is still driving, it would also consult the player's own `FinishTime`, which today plays no part in that case. So I keep the choice on `PlayerIndex` explicit and accept that `PlayerFinished` checks the index again, which costs nothing.

In `FinalTimes` the test sits inside the loop, although its answer cannot change from one car to the next. It is really a choice between two sources for the whole list. I take it out of the loop: when the player has finished, the result is the first `count` entries of `engine.FinalTimes`, and otherwise the loop collects the cars' own times. `engine.FinalTimes` is an array of `kRacerSlots` doubles, and `--cars` is capped at the same constant, so the range stays inside it.

Two examples show that the values hold. Take a race of three computer cars with `FinishTime` 0.0012, 0 and 0.0011. The present loop takes the `else` branch each time and gives 0.0012, `kNoFinalTime + 1` and 0.0011. Since `kNoFinalTime` is 10000001.0, the middle value is 10000002.0, and the places come out as 2, 3 and 1. The new loop pushes the same expression for each index, so both the list and the places are identical.

Now take a race with the player at index 0, `RaceState` equal to `kRaceFinished`, and engine times that begin 0.0010, 0.0013, 10000003.0 for three cars. Today the loop copies those three entries one at a time. The range construction copies the same three in the same order. The only difference is that the cars' own `FinishTime` is no longer read in this case, and that value was discarded anyway.

The second repetition is time measurement. The frame time and the wall time both subtract a start from `steady_clock::now()`, convert to a floating-point duration and take its count. They differ only in unit: milliseconds for `FrameTiming`, seconds for `wall_seconds`. I considered a function that always returns seconds, with the frame time multiplied by 1000, but that changes the rounding of the conversion for no benefit. A small template on the duration type, `TimeSince`, keeps each conversion exactly as it is now.

The third is drawing. One `RenderToImage` call happens before the race, so that the pictures reach the renderer outside the first measured frame, and another happens after each step. I make one function, `DrawFrame`, which draws the game's scene and returns the milliseconds it took. The curtain draw ignores the result, while the loop passes it to `timing.Add`. It is tempting to add the time in both places, but then the report's `frames` count and its maximum would include the slow first draw, which the comment above that draw clearly wants kept out.

What falls inside the measured interval also matters. At present the clock is read, the picture is drawn, its returned `Image` is destroyed at the end of the statement, and the clock is read again. `DrawFrame` keeps that sequence, so the freeing of the image is still counted. `game.Engine` is the object that `engine` refers to, so the scene and the viewer are the same ones. The wall clock still starts after the curtain draw and stops straight after the loop.

The fourth is the pair of failure handlers. Each prints the warnings, prints the reason on stderr and returns `kExitFailed`; they differ only in the prefix. A `LoadError` already names its file, so it is printed bare, while any other exception gets `kvrtool race: ` in front. `Fail` takes that prefix and the exception. A `LoadError` with the text `tracks/a.trk:7: bad record` prints exactly that before and after, and a `std::runtime_error` with the text `disk full` prints `kvrtool race: disk full` before and after.

I keep both `catch` clauses, in their present order. Merging them into one for `std::exception` would need a `dynamic_cast` to pick the prefix, which is less clear than the language's own dispatch. I also pass the prefix as a plain C string instead of building a message with `std::string`. That way, handling an exception such as `std::bad_alloc` allocates nothing more than it does today.

The last piece is the report of the cars. It is the longest stretch of detail in `Race` and depends only on the engine, the level and the writer, so it moves into `WriteCars` as a unit, together with the computation of the places, which nothing else uses. The places are then computed after the first fields have gone into the writer instead of before. That has no visible effect, because the text stays in memory and reaches stdout only in the `printf` at the end.

I leave option parsing and the stepping loop where they are. Bundling the options into a struct would mostly move names around, and the loop's order of driving, advancing the clock, delivering the timers and running the cadencer is exactly what a reader of `Race` should see. The field names, their order, and the null for a car without a finish time carry over unchanged, since other tools probably read this JSON.

For checking, the most useful comparison is a race with a fixed seed, once with only computer cars and once with `--player`, where everything except `wall_seconds` must match the earlier output. A run short enough that some cars do not finish pins down both the null finish times and the order of their places. A rendered run should report as many timed frames in `render` as in the top-level `frames`, which shows that the curtain draw is still left out. Finally, a missing track and a replay path that cannot be written cover the two failure messages and their shared exit code.

@@ -31,26 +31,71 @@
   return level.Racers->Count() > 0;
 }
 
+// True once the player's car has finished; never in a race of computer cars.
+bool PlayerFinished(const TLevel& level) {
+  return level.PlayerIndex >= 0 && level.RaceState == kRaceFinished;
+}
+
 // A race with the player ends when the player's car finishes, as in the game; a race of computer
 // cars when every car has.
 bool RaceOver(const TLevel& level) {
-  if (level.PlayerIndex >= 0) return level.RaceState == kRaceFinished;
-  return EveryCarFinished(level);
+  return level.PlayerIndex >= 0 ? PlayerFinished(level) : EveryCarFinished(level);
 }
 
 // Each car's final time: the engine's final times once the player has finished; otherwise the
 // cars' own, a car without one after every car with one.
 std::vector<double> FinalTimes(const TEngine& engine, const TLevel& level) {
+  const int count = level.Racers->Count();
+  if (PlayerFinished(level)) {
+    return {engine.FinalTimes.begin(), engine.FinalTimes.begin() + count};
+  }
   std::vector<double> times;
-  for (int i = 0; i < level.Racers->Count(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const double own = level.Racer(i)->FinishTime;
-    if (level.RaceState == kRaceFinished && level.PlayerIndex >= 0) {
-      times.push_back(engine.FinalTimes[static_cast<size_t>(i)]);
-    } else {
-      times.push_back(own != 0 ? own : kNoFinalTime + i);
-    }
+    times.push_back(own != 0 ? own : kNoFinalTime + i);
   }
   return times;
+}
+
+// The real time since start, counted in Unit (a std::chrono::duration of double).
+template <typename Unit>
+double TimeSince(std::chrono::steady_clock::time_point start) {
+  return Unit(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the scene offscreen; the milliseconds it took.
+double DrawFrame(HeadlessGame& game) {
+  const auto start = std::chrono::steady_clock::now();
+  game.Renderer().RenderToImage(*game.Engine->Scene, *game.Engine->Viewer);
+  return TimeSince<std::chrono::duration<double, std::milli>>(start);
+}
+
+// The report's "cars": each car in racer order with its place, how far it came and its finish.
+void WriteCars(JsonWriter& j, const TEngine& engine, const TLevel& level) {
+  const std::vector<int> places = PlacesByTime(FinalTimes(engine, level));
+  j.Key("cars").BeginArray();
+  for (int i = 0; i < level.Racers->Count(); ++i) {
+    const TRacer& car = *level.Racer(i);
+    j.BeginObject().Field("index", i).Field("car", car.Setup.CarName);
+    j.Field("player", i == level.PlayerIndex).Field("place", places[static_cast<size_t>(i)]);
+    j.Field("lap", static_cast<int>(car.Lap)).Field("next_checkpoint", static_cast<int>(car.NextCheckpoint));
+    j.Key("finish_time_s");
+    if (car.FinishTime != 0) {
+      j.Number(car.FinishTime * kSecondsPerDay);
+    } else {
+      j.Null();
+    }
+    j.Field("resets", car.ResetCount).Field("nitro_pickups", car.NitroPickups);
+    j.Field("ai_power", car.AIPower).EndObject();
+  }
+  j.EndArray();
+}
+
+// Reports a failed run on stderr, the warnings first, then prefix and the reason; the exit code.
+int Fail(const WarningSink& warnings, const char* prefix, const std::exception& e) {
+  PrintWarnings(warnings);
+  std::fprintf(stderr, "%s%s\n", prefix, e.what());
+  return kExitFailed;
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
 
     // The game draws the scene once behind its loading curtain: the pictures go to the renderer
     // then, not in the race's first frame.
-    if (renderSize) game.Renderer().RenderToImage(*engine.Scene, *engine.Viewer);
+    if (renderSize) DrawFrame(game);
     const auto wallStart = std::chrono::steady_clock::now();
     FrameTiming timing;
     int frames = 0;
@@ -109,39 +154,17 @@
       engine.Timers.Deliver(game.Clock.Seconds());
       engine.Cadencer->Advance(dt);
       ++frames;
-      if (renderSize) {
-        const auto start = std::chrono::steady_clock::now();
-        game.Renderer().RenderToImage(*engine.Scene, *engine.Viewer);
-        timing.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                       .count());
-      }
+      if (renderSize) timing.Add(DrawFrame(game));
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = TimeSince<std::chrono::duration<double>>(wallStart);
     // A replay asked for and not written fails the command, with the reason.
     if (auto replay = cl.Value("replay-out")) level.WriteReplay(*replay);
 
-    const std::vector<int> places = PlacesByTime(FinalTimes(engine, level));
     JsonWriter j;
     j.BeginObject();
     j.Field("track", *track).Field("laps", laps).Field("difficulty", engine.Config.Difficulty);
     j.Field("sim_seconds", simulated).Field("wall_seconds", wall).Field("frames", frames);
-    j.Key("cars").BeginArray();
-    for (int i = 0; i < level.Racers->Count(); ++i) {
-      const TRacer& car = *level.Racer(i);
-      j.BeginObject().Field("index", i).Field("car", car.Setup.CarName);
-      j.Field("player", i == level.PlayerIndex).Field("place", places[static_cast<size_t>(i)]);
-      j.Field("lap", static_cast<int>(car.Lap)).Field("next_checkpoint", static_cast<int>(car.NextCheckpoint));
-      j.Key("finish_time_s");
-      if (car.FinishTime != 0) {
-        j.Number(car.FinishTime * kSecondsPerDay);
-      } else {
-        j.Null();
-      }
-      j.Field("resets", car.ResetCount).Field("nitro_pickups", car.NitroPickups);
-      j.Field("ai_power", car.AIPower).EndObject();
-    }
-    j.EndArray();
+    WriteCars(j, engine, level);
     if (renderSize) {
       j.Key("render");
       timing.Write(j);
@@ -151,13 +174,9 @@
     PrintWarnings(warnings);
     return kExitOk;
   } catch (const LoadError& e) {
-    PrintWarnings(warnings);
-    std::fprintf(stderr, "%s\n", e.what());
-    return kExitFailed;
+    return Fail(warnings, "", e);
   } catch (const std::exception& e) {
-    PrintWarnings(warnings);
-    std::fprintf(stderr, "kvrtool race: %s\n", e.what());
-    return kExitFailed;
+    return Fail(warnings, "kvrtool race: ", e);
   }
 }
 
